The PGA page offers "RESERVED" and two calibration settings in its "Calibration mode:" list, but the module accepts any of them silently. A user can enable PGA_0 or PGA_1 with a reserved setting, or leave it in Offset or Gain Calibration after an experiment, and nothing on the page points to it.

Please have an enabled amplifier raise a warning on the "Calibration mode:" caption whenever the setting is not Mission Mode. The text should name the amplifier and distinguish a reserved setting from a calibration one. The list's entries and the stored register values must stay as they are.

The "Calibration mode:" list is bound to bits 3 to 4 of CNTL1_INIT and has four entries: "Mission Mode", "RESERVED", "Offset Calibration" and "Gain Calibration". Because the list has no separate `values`, the entry's position is the field value, so 1 is the reserved setting and 2 and 3 are the calibration ones. The page treats all four as equal choices. The word "RESERVED" in the list is the only hint that something is wrong, and it helps only a user who happens to look at that list.

The natural place for the check is `CheckWarnings`, next to the hardware trigger check. That check builds a string, then calls `SetWarning` on the caption with "is the string non-empty" as the condition, which both sets and clears the warning. I follow the same pattern, so going back to Mission Mode clears the calibration warning on the next pass without extra state.

Removing "RESERVED" from the list would be another way to deal with value 1, but it is worse. Without a `values` mapping the positions of the calibration entries would shift, and even with one a header that already holds value 1 would have no entry to show. It would also do nothing for an amplifier left in calibration. A warning keeps the list and the stored field intact and covers both situations.

The two situations need different wording. A reserved setting is simply wrong, so the text tells the user to select Mission Mode. A calibration setting can be deliberate, because the program may calibrate first and then switch the mode itself. That text therefore offers both ways out: select Mission Mode, or switch to it in code once calibration is done. A standing reminder fits this page, since the order note already stays up for as long as a checked amplifier is enabled.

As an example, take an enabled PGA_0 with CNTL1_INIT at 0x0A. Shifted right by 3 and masked to two bits this is 1, so the list shows "RESERVED" and today no check reacts to it. With the new check the caption carries "PGA_0 calibration mode is set to a reserved value; select Mission Mode for normal operation." With 0x12 the field is 2, and the text begins "PGA_0 is set to Offset Calibration mode;". With 0x02 the field is 0, the string is empty and the caption has no warning. The low three bits are the charge pump divisor and play no part in the result.

The warning text names the calibration mode, so the names should not exist twice. I move them into one array in field-value order, from which both the list and the message take them. The list still receives the same four strings in the same order. The caption likewise becomes a key constant, as the trigger caption already is, because `ControlIdOf` looks the control up by that text. An index outside the array cannot occur, since a two-bit field only gives 0 to 3.

The check uses `enabled`, the same condition as the order note, so an amplifier that is off gets an empty string and any earlier warning is cleared. Amplifiers beyond the checked two should stay silent as well, because `enabled` probably already includes that limit, going by the comment on the order note. The header need not gain a member for this: a free function taking the index and the mode is enough, and it keeps the wording out of `CheckWarnings`.

The tests already read warning texts through `ControlIdOf(key, caption)` for both amplifiers, so the new cases fit there. They should pin the reserved text for value 1, the named mode for values 2 and 3, and an empty warning for value 0. Two more cases are worthwhile: the warning disappears when the amplifier is switched off with a calibration mode still set, and PGA_1 reports its own number. Any existing test that counts all warnings with a non-zero calibration field would see one more, which still has to be checked.

@@ -25,6 +25,7 @@
 // only carries the clock-limit warning.
 constexpr const char* kEnableKey = "PGA Module Enabled";
 constexpr const char* kTriggerKey = "Trigger Mode:";
+constexpr const char* kCalibrationKey = "Calibration mode:";
 constexpr const char* kDivisorKey = "Clock Divisor:";
 constexpr const char* kClockKey = "PGA clock:";
 constexpr const char* kLimitKey = "PGA clock limit";
@@ -39,6 +40,30 @@
 
 // Amplifiers pair with the converters ADC_0 and ADC_1; later ones have no partner to check.
 constexpr int kCheckedAmplifiers = 2;
+
+// Values of the calibration field, CNTL1 bits 3 to 4, that CalibrationText tells apart; the
+// other two are the calibration modes proper.
+enum CalibrationMode : uint32_t { kMissionMode = 0, kReservedMode = 1 };
+
+// The names by field value, for the list on the page and for the warning.
+constexpr const char* kCalibrationModes[] = {
+    "Mission Mode",
+    "RESERVED",
+    "Offset Calibration",
+    "Gain Calibration",
+};
+
+// The warning for the calibration mode of amplifier `index`; empty for Mission Mode.
+std::string CalibrationText(int index, uint32_t mode) {
+  if (mode == kMissionMode) return {};
+  if (mode == kReservedMode)
+    return Format("PGA_%d calibration mode is set to a reserved value; select Mission Mode for "
+                  "normal operation.",
+                  index);
+  return Format("PGA_%d is set to %s mode; select Mission Mode for normal operation, or switch "
+                "to it in your code once calibration is done.",
+                index, kCalibrationModes[mode]);
+}
 
 }  // namespace
 
@@ -76,9 +101,11 @@
        .field = {.reg = cntl0, .low = 7},
        .items = {"Hardware (positive edge of HW trigger)", "Software (Writing 1 to CNTL2[SWTRIG])"},
        .width = 290});
-  d.List({.caption = "Calibration mode:",
+  const std::vector<std::string> calibrationModes(std::begin(kCalibrationModes),
+                                                  std::end(kCalibrationModes));
+  d.List({.caption = kCalibrationKey,
           .field = {.reg = "CNTL1_INIT", .low = 3, .high = 4},
-          .items = {"Mission Mode", "RESERVED", "Offset Calibration", "Gain Calibration"},
+          .items = calibrationModes,
           .width = 160});
   d.Value({.caption = "Charge Pump Divisor",
            .field = {.reg = "CNTL1_INIT", .low = 0, .high = 2},
@@ -228,6 +255,13 @@
   }
   SetWarning(ControlIdOf(kTriggerKey, true), !trigger.empty(), kTriggerKey, trigger);
 
+  // Any calibration mode but Mission Mode is reported while the amplifier is enabled: value 1 is
+  // reserved, and 2 and 3 are meant for calibration only.
+  const std::string calibration =
+      enabled ? CalibrationText(index_, Field(kCntl1, 3, 4)) : std::string();
+  SetWarning(ControlIdOf(kCalibrationKey, true), !calibration.empty(), kCalibrationKey,
+             calibration);
+
   // The order note stays up as a warning on the enable box for as long as a checked amplifier is
   // enabled.
   SetWarning(ControlIdOf(kEnableKey), enabled, kEnableKey, enabled ? kOrderNote : "");
